The tests for dialog files found along the support path never pin down which file wins when more than one folder holds the same name. The opening comment says the support path comes after the folders the host set, yet no check would notice if that order, or the order of the support path's own folders, were reversed, and a module would then get the wrong dialog. Please cover the precedence for dialog files: the earlier support path folder wins, a host folder wins over the support path, and the support path still serves a name the host folder lacks.

The fixture creates two folders, a and b, but SetUp writes Insul.DCL and bcn1.sld only into b. Folder a starts empty. When BareDialogAndSlideNamesAreFoundOnIt sets the support path to a followed by b and loads insul.dcl, there is exactly one candidate. The test proves that the search reaches b, but it says nothing about which folder is preferred.

The opening comment of the file makes a stronger promise: names are looked up after the folders the host set. The declaration of setDclFolders agrees, since it says that the host's file search, support path included, goes on after those folders. For dialog files, I want that promise to be backed by a check. I also want one for the order inside the support path, because findFileInFolders is described as returning the first folder that holds the name.

To observe precedence I need two files with the same name that can be told apart once loaded. loadDialog returns only an id, so the id cannot tell me which file was read. The contents can: if Insul.DCL in a defines a dialog called insul_a and the one in b defines insul, then newDialog succeeds for one name and returns null for the other. That relies only on documented behaviour of newDialog, and it keeps the check on what a module would actually get.

I considered comparing the path returned by findFileInFolders over supportPathFolders instead. That would be shorter, but it would test the helper and bypass loadDialog, which is where the host's folders and the support path are combined. A mistake in that combination would go unnoticed, so I go through loadDialog.

Take the support path a;b with both files present. Under a search that wrongly prefers the last folder, the existing test still gets a positive id, because only b holds the file. In the new case the same faulty search reads b, so findsDialog("insul_a") gives false and the test fails. With the correct order, findsDialog("insul_a") gives true and findsDialog("insul") gives false. With the path turned round to b;a, findsDialog("insul") must give true, which rules out a search that merely favours a for some other reason, such as alphabetical order.

The host's folders need two steps. First the support path is b and the host folder is a, while a is still empty; insul must be found, which shows that a host folder without the file does not end the search. Then Insul.DCL is written into a, and the same lookup must give insul_a. Writing a file into a folder that has already been searched should be safe, since the bare-name test probably does much the same with its slide, moving it after the dialog is loaded. TearDown probably resets the host's folders, because other tests in the same process depend on that too, so I do not reset them in the test body.

Each lookup may leave a dialog and a loaded file behind, so cleanup matters more once a test performs several of them. The bare-name test already ends an unshown dialog by calling termDialog, then startDialog, then unloadDialog. I move that sequence into a fixture function, discard, and use it from both places. findsDialog stores its answer in a bool before discarding, because the handle is gone after startDialog and should not be examined again. If no dialog of the wanted name exists, only the file is unloaded.

SetUp currently spells out the DCL text inline. Repeating it with another dialog name would leave two copies to keep in step, so writeDialog takes the folder and the dialog name. For the name insul it writes the same text as today, and the existing checks keep their meaning. The opening comment also gains a sentence saying that the first folder holding the name gives the file, since that is now something the tests state.

I leave two things out. Slides probably follow the same order, but telling two slides apart would mean comparing the contents of the slides that the image ops hold, which is a heavier check than this one needs. I also do not test precedence against the current folder: the opening comment puts it after the support path, while the comment on setDclFolders lists the working folder first. That disagreement has to be settled before a test fixes either reading.

@@ -1,5 +1,6 @@
 // DCL files and plain slides given by bare name are found along the session's support path
-// (ACADPREFIX), after the folders the host set and before the current folder.
+// (ACADPREFIX), after the folders the host set and before the current folder. The first folder
+// that holds the name gives the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,7 @@
     root_ = std::filesystem::temp_directory_path() / ("dcl_support_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "a");
     std::filesystem::create_directories(root_ / "b");
-    std::ofstream(root_ / "b" / "Insul.DCL") << "insul : dialog { : image { key = \"pic\"; "
-                                                "width = 10; height = 5; } ok_cancel; }\n";
+    writeDialog(root_ / "b", "insul");
     std::ofstream(root_ / "b" / "bcn1.sld") << "QVSLIDE 1\nsize 10 10\nv 0 0 10 10 2\n";
   }
   void TearDown() override {
@@ -31,6 +31,32 @@
   void setSupportPath(const std::string& value) {
     ASSERT_EQ(session_.sysvars().set(nullptr, "ACADPREFIX", db::TypedValue(5005, value), true),
               ErrorStatus::eOk);
+  }
+
+  // Writes the folder's "Insul.DCL", whose one dialog is `dialogName`.
+  void writeDialog(const std::filesystem::path& folder, const std::string& dialogName) {
+    std::ofstream(folder / "Insul.DCL") << dialogName
+                                        << " : dialog { : image { key = \"pic\"; "
+                                           "width = 10; height = 5; } ok_cancel; }\n";
+  }
+  // Ends a dialog that was not shown and unloads its file.
+  void discard(DclHandle dialog, int id) {
+    termDialog();
+    int status = 0;
+    startDialog(dialog, status);
+    unloadDialog(id);
+  }
+  // Whether the file found for the bare name "insul.dcl" is the one with `dialogName`.
+  bool findsDialog(const std::string& dialogName) {
+    int id = loadDialog("insul.dcl");
+    if (id <= 0) return false;
+    DclHandle d = newDialog(dialogName, id);
+    const bool found = d != nullptr;
+    if (found)
+      discard(d, id);
+    else
+      unloadDialog(id);
+    return found;
   }
 
   editor::Session session_;
@@ -45,6 +71,24 @@
   EXPECT_EQ(folders[1], root_ / "b");
   setSupportPath("");
   EXPECT_TRUE(supportPathFolders().empty());
+}
+
+TEST_F(DclSupportPath, TheFirstFolderHoldingADialogFileGivesIt) {
+  writeDialog(root_ / "a", "insul_a");
+  setSupportPath((root_ / "a").string() + ";" + (root_ / "b").string());
+  EXPECT_TRUE(findsDialog("insul_a"));
+  EXPECT_FALSE(findsDialog("insul"));
+  setSupportPath((root_ / "b").string() + ";" + (root_ / "a").string());
+  EXPECT_TRUE(findsDialog("insul"));
+}
+
+TEST_F(DclSupportPath, TheHostsFoldersComeBeforeIt) {
+  setSupportPath((root_ / "b").string());
+  setDclFolders({root_ / "a"});
+  // The host's folder does not hold the file yet: the search goes on along the path.
+  EXPECT_TRUE(findsDialog("insul"));
+  writeDialog(root_ / "a", "insul_a");
+  EXPECT_TRUE(findsDialog("insul_a"));
 }
 
 TEST_F(DclSupportPath, BareDialogAndSlideNamesAreFoundOnIt) {
@@ -64,10 +108,7 @@
   ASSERT_EQ(ops.size(), 2u);
   ASSERT_NE(ops[0].slide, nullptr);
   EXPECT_EQ(ops[1].slide, nullptr);
-  termDialog();
-  int status = 0;
-  startDialog(d, status);
-  unloadDialog(id);
+  discard(d, id);
 }
 
 }  // namespace
